The Reset Drive question asks the engineer to agree to losing the drive's configuration without saying what will change. The download question already lists the settings that differ from the drive as last read.

The reset question should likewise list, under its text, the settings in which the drive as last read differs from the factory defaults. It should also say how many settings changed in the tool since that read the reset would replace. With no such read, or with unusable defaults, the question stays as it is today. The download question's wording must not change.

In `reset()`, the call to `confirmed` passes only `kResetQuestion` and `kResetQuestionTitle`, so the engineer sees the same general question whether the drive is already at its defaults or carries weeks of tuning. The download side does better: `pendingChangesText()` compares `state_.imageAsRead` with `state_.image` and returns either the list of differences or a sentence saying that no setting differs. A reset is at least as drastic as a download, so its question deserves the same information.

The cause is the order of the steps. The defaults file is loaded only after the engineer has said yes, the `Busy` guard is in place and the waiting window is up. When the question is asked, the tool does not yet know the values it is about to write. The load therefore has to move in front of the question. It reads a file and takes `state_.image` only as a base, so doing it early sends nothing to the drive, and a "no" still returns before the pointer or the waiting window is touched.

I load the file once and use the same `defaults` for the question and for the reset itself. Loading it a second time after the answer would leave the existing block almost untouched, but the file could then change while the question is open, and the drive would receive values other than those the engineer agreed to. One load rules that out and costs no extra code.

For the comparison I move the body of `pendingChangesText()` into a local helper, `changesText`, which takes the last read, the values to be written and the name for the second column. The download keeps passing "new" and therefore keeps its exact texts; the reset passes "default". Calling `pendingChangesText()` from the reset would be wrong, because it compares with the tool's current image, which is not what a reset writes. Copying its five lines would leave two wordings to keep in step.

The drive is not the only thing a reset overwrites. The sentence in `kResetKeptText`, that the tool keeps its earlier settings, belongs to a reset that fails, so a successful one probably puts the defaults into the tool's image as well. An engineer who has changed gains in the tool and not yet downloaded them would lose them. The detail therefore gets one more line with the number of such settings. I give a count and not a second list, because a second list under the first would be hard to read in a message box.

That count needs some care. `compareSettings` on the last read and the tool's image gives the settings changed in the tool, but a setting changed to the factory value loses nothing in a reset. I leave those out with `sameSetting`, which treats two values as equal when the drive would hold the same register word for both. `compareSettings` follows the same rule, so display rounding does not turn up as a change in either part of the text.

Take a setting that was last read as 1500, has a default of 1000 and has been changed to 1234 in the tool, with everything else at its default. Today the question carries no detail at all. Afterwards the detail has a line for this setting ending in "drive 1500, default 1000", followed by "The reset also replaces 1 setting changed in the tool since the last read." If the tool holds 1000 instead, the first part is the same and the last sentence is absent, because the count is zero.

Two cases must keep today's question. When `imageAsRead` is empty there is nothing to compare with, so `changesText` returns an empty string and `resetChangesText` passes it on without counting. When the defaults file is unusable, `defaults.image` is empty and `changes` is an empty string. The question is still asked, and the fault is reported only after a yes, as now. Reporting it before the question would arguably be kinder, but it would change the order of the messages, and that is not what is wanted here.

The comparison is with the drive as last read, not with a fresh read. Reading all registers before the question would make the engineer wait just to be asked something, and it could fail on a bad line before anything had been decided. The sentence for an empty comparison already says "as last read", and the new line refers to the last read too, so the texts do not claim more than the tool knows.

A test should set `imageAsRead` and a defaults file that differ in one setting, answer no, and check that the detail shows both values and that no write reached the drive. Further cases should cover a tool-only change that is counted, one that equals the default and is not, an empty `imageAsRead`, and a broken defaults file where the question comes first with no detail. The download question's existing checks should pass unaltered, since its column names and sentences stay the same.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 
 #include "link/drive_sequence.h"
 #include "session/drive_backup.h"
@@ -25,6 +26,17 @@
   for (uint16_t r : regs) names << registerName(r);
   return QStringLiteral("%1 %2").arg(regs.size() == 1 ? "register" : "registers",
                                      names.join(QStringLiteral(", ")));
+}
+
+// What writing `next` would change on a drive whose settings were last read as `asRead`, one
+// line per setting, the new values named `nextName`. Empty when the tool holds no such read.
+QString changesText(const std::optional<SettingsImage>& asRead, const SettingsImage& next,
+                    const QString& nextName, QChar separator) {
+  if (!asRead) return {};
+  const auto rows = compareSettings(*asRead, next);
+  if (rows.empty())
+    return QStringLiteral("No setting differs from the drive's settings as last read.");
+  return differencesText(rows, QStringLiteral("drive"), nextName, separator);
 }
 
 // "The drive did not take 2 of the 44 settings (registers 0x00, 0x1F)."
@@ -64,6 +76,27 @@
       .arg(linkFaultText(read.outcome));
 }
 
+// What a reset would change, shown under its question: the drive's settings as last read against
+// the factory defaults and, on a line of its own, how many settings changed in the tool since
+// that read would be replaced too. Empty when the tool holds no such read.
+QString resetChangesText(const AppState& state, const SettingsImage& defaults, QChar separator) {
+  const QString onDrive =
+      changesText(state.imageAsRead, defaults, QStringLiteral("default"), separator);
+  if (!state.imageAsRead) return onDrive;
+  // A setting changed to its factory default loses nothing in a reset.
+  const auto changed = compareSettings(*state.imageAsRead, state.image);
+  const auto lost =
+      std::count_if(changed.begin(), changed.end(), [&defaults](const SettingRow& row) {
+        return !sameSetting(parameter(row.index), row.second, defaults[row.index]);
+      });
+  if (lost == 0) return onDrive;
+  const QString what = lost == 1 ? QStringLiteral("setting") : QStringLiteral("settings");
+  return onDrive +
+         QStringLiteral("\nThe reset also replaces %1 %2 changed in the tool since the last read.")
+             .arg(lost)
+             .arg(what);
+}
+
 constexpr const char* kResetKeptText = "The tool keeps the settings it had before the reset.";
 
 QString fileNameOnly(const QString& path) {
@@ -152,11 +185,7 @@
 
 // What a download would change, as far as the tool knows the drive: its settings as last read.
 QString SettingsCommands::pendingChangesText() const {
-  if (!state_.imageAsRead) return {};
-  const auto rows = compareSettings(*state_.imageAsRead, state_.image);
-  if (rows.empty())
-    return QStringLiteral("No setting differs from the drive's settings as last read.");
-  return differencesText(rows, QStringLiteral("drive"), QStringLiteral("new"), separator_);
+  return changesText(state_.imageAsRead, state_.image, QStringLiteral("new"), separator_);
 }
 
 bool SettingsCommands::backedUp() {
@@ -334,12 +363,16 @@
 
 void SettingsCommands::reset() {
   if (sequenceRunning() || refusedForToolWindow()) return;
-  if (!confirmed(kResetQuestion, kResetQuestionTitle)) return;
+  // Loaded before the question, which lists what the defaults would change. A file that cannot
+  // be used leaves the question without the list and is reported after a yes.
+  const QString path = QDir(programFolder_).filePath(kDefaultsFileName);
+  const ConfigRead defaults = loadConfigFile(path, state_.image, separator_);
+  const QString changes =
+      defaults.image ? resetChangesText(state_, *defaults.image, separator_) : QString();
+  if (!confirmed(kResetQuestion, kResetQuestionTitle, changes)) return;
   Busy busy(*this);
   view_.setPointer(Pointer::Hourglass);
   view_.showWaiting(kResettingText);
-  const QString path = QDir(programFolder_).filePath(kDefaultsFileName);
-  const ConfigRead defaults = loadConfigFile(path, state_.image, separator_);
   if (!defaults.image) {
     const QString detail =
         defaults.fault == ConfigFault::CannotOpen
